When a user cancels a running download, the failure reason says "the server stopped answering". The same sentence appears when the program is told to quit during a download. Both are wrong: the server did nothing, and the text sends people looking for a network fault. A download ended by Cancel should say that it was cancelled, and one cut short by the program closing should say that. Each should hold even if the server had already sent an HTTP status, including an error status. A server that really goes silent should still be reported as it is today.

The wrong text comes from the way ReplyFailure reads the reply. After it has dealt with a bad HTTP status, it turns QNetworkReply::OperationCanceledError into "the server stopped answering". That is right for a transfer timeout, which Qt reports with this error. However, Abort calls FReply->abort(), and Download calls reply->abort() when its local loop returns before the reply has finished. Those two calls produce the same error, so three different causes end up with one explanation.

Take a user who presses Cancel after a 200 status has arrived but before the body is complete. Under the present lines, status is 200, so the first test does not apply, the error is OperationCanceledError, and the reason is "the server stopped answering". Under the new lines, Abort leaves "the download was cancelled" on the reply, and ReplyFailure returns that text. If the application is told to quit at the same moment, the reason becomes "the program is closing".

The error code cannot separate these cases, so the cause has to be recorded by whoever ends the request. I put it on the reply as a dynamic property, written by a small helper, EndReply, which both places call. A member of the class could hold it too, but it would need clearing before each download, and a forgotten reset would give a later failure the wrong reason. A property belongs to one reply and goes away with it. It also keeps the class declaration unchanged.

I considered a separate outcome for cancellation and decided against it. The updater's main code calls Download and uses the TDownloadResult it returns, and a new TOutcome value would oblige such code to handle a case it does not know. The header already describes Abort as ending a running download as a failure, and that remains true. What a caller notices is the text in reason. Code that compares that text for a cancelled download would be affected; I think that is unlikely, but it still has to be checked.

Order matters inside ReplyFailure. If the recorded reason were read after the status test, cancelling while the body of a 404 page is arriving would still yield "the server answered 404 Not Found". The user ended that download, so the new check comes first and the result is "the download was cancelled". Without a recorded reason, the status test and the cancellation test work as before, so a real stall keeps its present wording.

EndReply does nothing to a reply that has already finished. This matters when Cancel arrives after the reply has finished but before Download has cleared FReply. Recording a reason then would relabel a failure that had already happened for another cause, such as a 404 answer. The helper also sets the property before it calls abort(), because abort() can emit finished before it returns, and anything reacting to that signal should find the reason in place. The isFinished test moves from Download into the helper, so the call after the loop can be unconditional.

The aborts made by drain stay outside this mechanism. Download checks writeFailed and tooLarge before anything else, and those branches give their own reasons. The comment above them says that a cancellation error would hide the real cause. I make it more exact: drain leaves no reason on the reply, so ReplyFailure would mistake its abort for a silent server.

A test should use a local server that sends headers and part of a body and then waits. Calling Abort from a timer should give a failed result whose reason is "the download was cancelled", once with a 200 status and once with a 404. Quitting the application during the wait should give "the program is closing". A server left silent until the transfer timeout should still give "the server stopped answering". Finally, a normal download on the same TUrlDownloader after a cancelled one should arrive with an empty reason, which shows that nothing carries over between replies.

@@ -2,7 +2,9 @@
  * Turns an asynchronous network request into a call that returns when the file is in place or the
  * attempt has failed. Download opens the target, starts the request and waits in a local event
  * loop, while `drain` moves arriving bytes into the file. Code run by that loop can reach the
- * request through FReply, which serves both Abort and the refusal of a second download.
+ * request through FReply, which serves both Abort and the refusal of a second download. A request
+ * ended by Abort or by the closing of the program carries that reason on its reply, so that the
+ * server is not blamed for it.
  */
 #include "udownloader.h"
 
@@ -18,8 +20,25 @@
 
 namespace {
 
+// The dynamic property that holds why this program ended a reply early. Qt gives a transfer timeout
+// and a call of abort() the same OperationCanceledError, so the error alone cannot tell them apart.
+constexpr char kEndReasonProperty[] = "marrowbyEndReason";
+
+// Aborts a reply that is still running and leaves `reason` on it for ReplyFailure. A finished reply
+// is left alone: it already has its own outcome, which a late Cancel must not relabel.
+void EndReply(QNetworkReply* reply, const QString& reason) {
+  if (reply->isFinished()) return;
+  // Set before abort(), which can emit `finished` before it returns.
+  reply->setProperty(kEndReasonProperty, reason);
+  reply->abort();
+}
+
 // Why a reply brought no file, in words for the user.
 QString ReplyFailure(QNetworkReply* reply, int status) {
+  // A reason left by EndReply comes before the status: a download cancelled while the body of a 404
+  // page arrives was cancelled.
+  const QString endReason = reply->property(kEndReasonProperty).toString();
+  if (!endReason.isEmpty()) return endReason;
   // Status 0 means that no HTTP answer came. A 404 with its phrase reads "the server answered 404
   // Not Found".
   if (status != 0 && (status < 200 || status >= 300)) {
@@ -29,6 +48,7 @@
         .arg(status)
         .arg(phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase);
   }
+  // Cancelled, but not through EndReply: the transfer timeout ran out.
   if (reply->error() == QNetworkReply::OperationCanceledError)
     return QStringLiteral("the server stopped answering");
   return reply->errorString();
@@ -85,8 +105,9 @@
   // The loop can only be quit while it runs; entering it after `finished` was emitted would wait
   // forever.
   if (!reply->isFinished()) loop.exec();
-  // The loop also returns when the application is told to quit.
-  if (!reply->isFinished()) reply->abort();
+  // The loop also returns when the application is told to quit. Only then is the reply still
+  // running here; after `finished` this call does nothing.
+  EndReply(reply, QStringLiteral("the program is closing"));
   // The last bytes may still be buffered in the reply, so `drain` runs once more by hand.
   disconnect(reply, nullptr, this, nullptr);
   drain();
@@ -94,7 +115,7 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   TDownloadResult result{TOutcome::Arrived, QString()};
   // The flags are tested first because an abort by `drain` leaves the reply with a mere
-  // cancellation error, hiding the real reason.
+  // cancellation error and no reason, which ReplyFailure would take for a silent server.
   if (writeFailed)
     result = {TOutcome::NotSaved, out.Error()};
   else if (tooLarge)
@@ -113,10 +134,11 @@
   return result;
 }
 
-// Makes the reply finish, which ends the wait in Download; that call then cleans up and reports.
-// Does nothing when no download is running.
+// Makes the reply finish, which ends the wait in Download; that call then cleans up and reports
+// that the download was cancelled. Does nothing when no download is running or when the reply has
+// already finished.
 void TUrlDownloader::Abort() {
-  if (FReply) FReply->abort();
+  if (FReply) EndReply(FReply, QStringLiteral("the download was cancelled"));
 }
 
 }  // namespace marrowby
